The multi-server tests run on two servers that are both up before any player or game exists. No test on that pair covers a server that starts later and has to take over from killed ones. Please cover that case: results accepted while the older servers are killed in turn must be held by a newcomer, and by a server started after both are dead. Replacing servers under load depends on this.

The fixture holds two servers, `first` and `second`, and both are default member initializers. They are therefore running before a test body creates its first player. Any knowledge that a server gathers in memory while players register and games are paired could hide a gap, because each of the two has been there from the beginning. The test that ends just above the new one reads its results back from `second`, which is one of these early servers. What I want to pin down is that the database alone is enough for a server that saw none of the earlier traffic.

To start further servers with the same settings, I need the argument list that `first` and `second` currently spell out separately: `--facebook-graph-url` followed by `graph.url()`. I could copy it into the test, but then a later option for the fixture would have to be added in several places. A small `startServer()` member avoids that, and the two existing members can use it too. This is safe in their initializers because `graph` and `cluster` are declared before them and so are already constructed. Both servers still receive exactly the same arguments as before.

The new test pairs up its players first and only then starts `third`. The senders get all three servers, so `third` takes part in the load from the first result on. I kill `first` after a third of the results are accepted and `second` after two thirds, so that `third` ends up alone while there is still work to do. Starting with all three in the list matters: `sendFrom` takes the servers when it is called, so one created afterwards could not be handed to threads that already run. I use `SIGKILL` because a server that is asked to stop politely could finish its work first, and that would be a weaker test.

With 20 players and 10 rounds there are 10 pairs per round, hence 100 games. With one result per player of each game, `total` is 200. The first kill then comes once at least 66 results are accepted, and the second once at least 133 are. Today the same 20 players could only be served by `first` and `second`, and killing both would leave nobody to answer. Under the new lines `third` has to accept whatever remains, and `accepted` must still reach 200.

A request that is cut off by a kill may or may not have been stored. The sender probably resends it until some server answers "OK", so the final count should not depend on that timing. After the senders are joined, `expectAllStored` runs against `third`, and then against `fourth`, which starts only when both older servers have been killed. The second reading is the stricter one, because `fourth` accepted none of the results itself. The player ids start at 6500 to keep them apart from the 7000 range of the test that follows.

@@ -42,8 +42,13 @@
   protected:
     FakeGraph graph;
     PostgresCluster cluster;
-    std::unique_ptr<ServerProcess> first = cluster.server({"--facebook-graph-url", graph.url()});
-    std::unique_ptr<ServerProcess> second = cluster.server({"--facebook-graph-url", graph.url()});
+    std::unique_ptr<ServerProcess> first = startServer();
+    std::unique_ptr<ServerProcess> second = startServer();
+
+    // One more server on the same database, with the same settings as the others.
+    std::unique_ptr<ServerProcess> startServer() const {
+        return cluster.server({"--facebook-graph-url", graph.url()});
+    }
 
     const ServerProcess& serverFor(size_t i) const { return i % 2 ? *second : *first; }
 
@@ -220,6 +225,30 @@
 
     EXPECT_EQ(reporting.accepted, static_cast<int>(reporting.entries.size()));
     expectAllStored(*second, reporting);
+}
+
+TEST_F(MultiServerTest, AServerStartedLaterTakesOverWhenTheOthersAreKilled) {
+    auto ids = makePlayers(20, 6500);
+    auto games = pairUp(ids, 10);
+    Reporting reporting;
+    addResults(reporting, ids, games);
+    const int total = static_cast<int>(reporting.entries.size());
+
+    // The third server can know these players and games from the database alone.
+    auto third = startServer();
+    auto reporters = reporting.sendFrom({first.get(), second.get(), third.get()}, 8);
+    reporting.waitFor(total / 3);
+    kill(first->pid(), SIGKILL);
+    reporting.waitFor(total * 2 / 3);
+    kill(second->pid(), SIGKILL);
+    for (auto& reporter : reporters)
+        reporter.join();
+
+    EXPECT_EQ(reporting.accepted, total);
+    expectAllStored(*third, reporting);
+    // A server that accepted none of the results finds them all the same.
+    auto fourth = startServer();
+    expectAllStored(*fourth, reporting);
 }
 
 TEST_F(MultiServerTest, ServersRecoverByThemselvesWhenTheDatabaseRestarts) {
